The console tests run Put, Put_Line and New_Line only with a file argument. The forms without a file, which write to standard output, never have their output, counters or errors checked, so one of them could split a line into two writes or ignore a width unnoticed. Cover these forms as well: the text and counters they produce, the write requests for lines and fields, the refusal of bad counts, the messages on a full device, and the errors when standard output is closed or open for reading. Standard output must be as before after each test.

The operations in text_output.hpp come in pairs, one taking a Console_File and one writing to standard output. The tests I am about to extend pass a file in each call they make: file_ in the Text_Output fixture, and a local file, closed or input elsewhere. The second half of each pair is therefore never run here. That matters because a program that talks to its user through standard output probably uses the short forms most.

The short forms are probably thin wrappers that hand console::Standard_Output to the long ones, but nothing in these tests holds them to that. Take a Put_Line(text) written as a Put followed by a New_Line. For the text "x" it would make two write requests, "x" and "\n", where the form with a file makes the single request "x\n". The present tests would still pass, because the only Put_Line they run is the one with a file.

To observe the short forms I need to decide where standard output goes. GoogleTest's CaptureStdout would redirect the descriptor, but it yields only the joined text, so the boundaries between requests would be lost. It would also do nothing about the Col and Line counters, which live in console::Standard_Output. Since that object is an ordinary Console_File and Bind opens any Console_File on any stream, binding it to a test stream gives me both the requests and the counters.

Standard_Output is global, so a test that rebinds it must put it back, even when an ASSERT returns early. I use a small scope class, Standard_Output_On, which copies the object in its constructor, binds it to the given stream and assigns the copy back in its destructor. Copying the whole Console_File, rather than only the stream pointer, also restores the counters, the mode, Is_Open and the link to the next open file. The class refuses to be copied, because two owners would restore the same state twice.

The mode is a second constructor argument that defaults to File_Mode::Out_File. Almost every test wants output, but the refusal test needs standard output bound for reading, and the default keeps the other calls short. The forms without a file depend on Standard_Output being the object they write through. The header's promise that they write to standard output makes that very likely, though the definitions are still worth a glance.

The first new test covers a plain sequence on the fixture's stream. Put("Value: ") writes 7 characters from column 1, and Put(7) adds a field of the default width 11, so Col must be 19. New_Line() then ends that line, and New_Line(2) ends two more, which takes Line from 1 to 4 and returns Col to 1. The stream must hold the prompt, ten spaces, the 7 and three LFs. This pins the default width and the default spacing of the short forms, and those are separate declarations that could drift from the ones with a file.

For lines I reuse the Line_Requests table instead of writing out new sizes. The new test sends the same text through both forms of Put_Line, each to its own Write_Recorder, and compares the two lists of requests. The existing test already pins the form with a file against c.writes, so equality is enough, and it covers the characters and the split at once. A text of 513 characters, for instance, must reach both recorders as a request of 1 character and one of 513.

For fields the expected request is easy to state directly, so the new test follows the existing one closely. Put(-12, width) must make exactly one request, equal to Integer_Field(-12, width).Text(), and move Col to 1 + std::max(width, 3). At width 0 that is column 4 and at width 11 it is column 12. A short form that dropped its width argument would give the default field of 11 characters, and the row for width 0 would expose that.

Bad counts fit into the existing test, because its final check that the stream is empty then covers both forms. With Standard_Output bound to the same stream_, New_Line(0), Put(1, -1) and Put(1, INT_MIN) must each raise Constraint_Error. If a short form clamped a negative width to 0 instead of refusing it, the missing exception would show at once.

On the full device, the message names the operation. A short form that went through a different operation would report the wrong name, so I check the messages of Put with a text, Put with a field, Put_Line and New_Line. The expected text is, for example, "Put_Line: write failed: No space left on device". Afterwards Col and Line of Standard_Output must still be 1, as for the local file. I put these checks in a block of their own, so that Standard_Output is restored before the device is closed.

The refusal test needs two states. With Standard_Output bound to stdin for reading, Put_Line("x") and New_Line() must raise Mode_Error. Assigning the never-bound closed file to Standard_Output then makes it count as not open, and Put("x") must raise Status_Error. The scope object undoes that assignment too, because it restores the whole saved value and not just what Bind has changed.

Lifetimes are the remaining point to watch. In the tests with a recorder, the recorder is declared before the scope object, so the object is destroyed first and Standard_Output never outlives its stream. In the fixture's tests, the scope object ends with the test body, before TearDown closes stream_. The output of GoogleTest itself is not affected, because only the Console_File is rebound and the C stream stdout stays as it is.

@@ -40,6 +40,23 @@
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('!' + i % 90);
   return text;
 }
+
+// Binds Standard_Output to a test's stream for the life of a scope, so that the forms without a
+// file can be watched, and puts back its whole earlier state at the end.
+class Standard_Output_On {
+ public:
+  explicit Standard_Output_On(std::FILE* stream,
+                              console::File_Mode mode = console::File_Mode::Out_File)
+      : saved_(console::Standard_Output) {
+    console::Bind(console::Standard_Output, stream, mode);
+  }
+  ~Standard_Output_On() { console::Standard_Output = saved_; }
+  Standard_Output_On(const Standard_Output_On&) = delete;
+  Standard_Output_On& operator=(const Standard_Output_On&) = delete;
+
+ private:
+  const Console_File saved_;
+};
 
 // Only a std::int32_t is written as a field, in a Field's width; texts go out
 // as text. Whatever would reach those overloads by a silent conversion does
@@ -190,6 +207,19 @@
   EXPECT_EQ(Contents(stream_), "Value: -2147483648          7\n");
 }
 
+TEST_F(Text_Output, TheFormsWithoutAFileWriteToStandardOutput) {
+  const Standard_Output_On output(stream_);
+  console::Put("Value: ");
+  console::Put(7);
+  // 7 characters and a field of the default width 11, from column 1.
+  EXPECT_EQ(console::Standard_Output.Col, 19);
+  console::New_Line();
+  console::New_Line(2);
+  EXPECT_EQ(console::Standard_Output.Col, 1);
+  EXPECT_EQ(console::Standard_Output.Line, 4);
+  EXPECT_EQ(Contents(stream_), "Value: " + std::string(10, ' ') + "7\n\n\n");
+}
+
 // A line of up to 512 characters and its LF go out as one write request; a
 // longer one as all but its last 512, then those and the LF.
 struct Line_Case {
@@ -228,6 +258,20 @@
   EXPECT_EQ(sizes, c.writes);
 }
 
+TEST_P(Line_Requests, TheFormWithoutAFileMakesTheSameWrites) {
+  const std::string text = Numbered_Text(GetParam().length);
+  Write_Recorder expected;
+  Console_File file;
+  console::Bind(file, expected.Stream(), console::File_Mode::Out_File);
+  console::Put_Line(file, text);
+  Write_Recorder recorder;
+  const Standard_Output_On output(recorder.Stream());
+  console::Put_Line(text);
+  // Whole requests are compared, so a wrong character and a wrong split both show.
+  EXPECT_EQ(recorder.Writes(), expected.Writes());
+  EXPECT_EQ(console::Standard_Output.Line, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text_Output_Requests, Line_Requests, testing::ValuesIn(Line_Cases),
                          [](const auto& info) {
                            return Number_Name(static_cast<long long>(info.param.length)) +
@@ -249,6 +293,16 @@
   EXPECT_EQ(file.Col, 1 + std::max(width, 3));
 }
 
+TEST_P(Field_Requests, TheFormWithoutAFileMakesTheSameWrite) {
+  const console::Field width = GetParam();
+  Write_Recorder recorder;
+  const Standard_Output_On output(recorder.Stream());
+  console::Put(-12, width);
+  ASSERT_EQ(recorder.Writes().size(), 1u);
+  EXPECT_EQ(recorder.Writes()[0], console::Integer_Field(-12, width).Text());
+  EXPECT_EQ(console::Standard_Output.Col, 1 + std::max(width, 3));
+}
+
 // The widths lie on both sides of Fixed_Field, so a field that needs memory must go out in one
 // request too.
 INSTANTIATE_TEST_SUITE_P(Text_Output_Requests, Field_Requests,
@@ -282,6 +336,11 @@
   EXPECT_THROW(console::New_Line(file_, 0), console::Constraint_Error);
   EXPECT_THROW(console::Put(file_, 1, -1), console::Constraint_Error);
   EXPECT_THROW(console::Put(file_, 1, INT_MIN), console::Constraint_Error);
+  // The same stream serves the forms without a file, so the check below covers both.
+  const Standard_Output_On output(stream_);
+  EXPECT_THROW(console::New_Line(0), console::Constraint_Error);
+  EXPECT_THROW(console::Put(1, -1), console::Constraint_Error);
+  EXPECT_THROW(console::Put(1, INT_MIN), console::Constraint_Error);
   // The counts are checked before anything is written, so a refused call leaves no part of its
   // output behind.
   EXPECT_EQ(Contents(stream_), "");
@@ -319,6 +378,17 @@
   // succeeded.
   EXPECT_EQ(file.Col, 1);
   EXPECT_EQ(file.Line, 1);
+  {
+    // The forms without a file report the same operation names. The block ends before the device
+    // is closed, so Standard_Output never holds a closed stream.
+    const Standard_Output_On output(full);
+    EXPECT_EQ(message_of([] { console::Put("x"); }), "Put: write failed" + reason);
+    EXPECT_EQ(message_of([] { console::Put(5); }), "Put: write failed" + reason);
+    EXPECT_EQ(message_of([] { console::Put_Line("x"); }), "Put_Line: write failed" + reason);
+    EXPECT_EQ(message_of([] { console::New_Line(); }), "New_Line: write failed" + reason);
+    EXPECT_EQ(console::Standard_Output.Col, 1);
+    EXPECT_EQ(console::Standard_Output.Line, 1);
+  }
   (void)std::fclose(full);  // unbuffered: nothing is left to write
 }
 
@@ -331,6 +401,12 @@
   console::Bind(input, stdin, console::File_Mode::In_File);
   EXPECT_THROW(console::Put_Line(input, "x"), console::Mode_Error);
   EXPECT_THROW(console::New_Line(input), console::Mode_Error);
+  // Standard output is held to the same rules when no file is named.
+  const Standard_Output_On output(stdin, console::File_Mode::In_File);
+  EXPECT_THROW(console::Put_Line("x"), console::Mode_Error);
+  EXPECT_THROW(console::New_Line(), console::Mode_Error);
+  console::Standard_Output = closed;
+  EXPECT_THROW(console::Put("x"), console::Status_Error);
 }
 
 TEST(Stream_Failure, TellsTheSystemsReasonAfterTheOperation) {
